The uninstaller test checks an unknown option and a missing answer only after `--yes` has already emptied the data home. A run that refused and still removed everything would pass. The declined run checks the root key and one process, but not the seeded files or the open windows. The `--yes` run checks only its exit status and the root key.

Please make these tests show that refused, unanswered and declined runs leave the installation in place, and that `--yes` removes what a confirmed prompt removes. Also cover a user's file lying beside the program's own files in `index/b` and `web`. Uninstalling deletes data, so these promises matter.

The weakest spot is the order of events in `ScriptsConfirmWithYesAndAnEmptyHomeIsNoError`. Its first run is `--yes`, and the next line confirms that `KSD_ROOT_KEY` is gone. Only after that, and after a second `--yes`, does the test try `--force` and then a run with empty input. By then there is nothing left to lose, so the checks on those two runs can only look at exit statuses and the usage text.

The comment "Without an answer nothing happens." is therefore not tested in any useful sense. Suppose the uninstaller treated the end of standard input as consent, removed the data and then exited with status 1. The present test would accept that, because the home is already empty when the run starts. The same holds for an unknown option: a program that did its work first and complained about `--force` afterwards would still give status 2 and the usage line.

The declined run in the first test is better placed, because it happens on a full installation. After it, though, apart from the exit status and the output, the test only asks whether the root key exists and whether `worker` is still running. The log, the address file and the index files could disappear at that point without failing a check. The later checks after the "y" run even expect those files to be absent, so an early loss would go unnoticed. The window programs have the same problem: their exit code of 0 is checked after the confirmed run, and a window closed during the declined run would also give 0.

The `--yes` path is thin in the other direction. It has its exit status and the root key checked, while the full list of removed and kept files belongs to the interactive path. An option that only skips the prompt should lead to the same end state, and nothing here shows that it does.

All these gaps need the same two questions answered: is the installation still whole, or is it gone with the user's files left behind? I put each question into a fixture method, `ExpectInstalled` and `ExpectUninstalled`, and both call `ExpectUserFiles` for the note in `index/a` and the letter in the documents folder. The alternative is to repeat six or seven expectations in each test, and that repetition is probably how the `--yes` test came to check so little.

I also consider comparing a complete listing of the data home before and after a refused run. That would be stricter, but it would also fail on harmless traces such as a lock file or a log of the uninstaller's own. I cannot rule those out from these tests, and whether they occur would still have to be checked. Checking the files that `SetUp` creates on purpose avoids that guess and still covers what a user would miss.

For that check the index file names have to be known in two places, when they are written and when they are looked for. I move the five names into `kIndexFiles`, so `SetUp` and `ExpectInstalled` use the same list. If someone adds a name, the refused runs check it as well. For the index files, the log and the address file I check existence, not content. For the user's two files I compare the text, since they have to survive every kind of run.

The refused cases move into a test of their own, which starts from a fresh installation and a running `ksd_tconv` worker. Take `Run({"--force"}, "")` under the present lines: the expected status is 2, the root key is already absent, and no file is looked at. Under the new lines the run is `Run({"--force"}, "y\n")`. The status is still 2 and the usage line is still required, but then the root key, all five files in `index/b`, the log, the address file and the worker must still be there. The waiting "y" also makes sure that a refusal does not fall through to the prompt and find consent there.

The second example is the run with empty input. Today `Run({}, "")` expects status 1 on an emptied home and proves nothing about data. In the new test the same call again expects status 1, followed by `ExpectInstalled` and the check on the worker. I keep the old call at the end of the `--yes` test too, because status 1 on an empty home is a separate fact and there is no reason to stop checking it. The refused and unanswered parts each have a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which run caused it.

For the `--yes` test I start a worker before the first run and require that `wait(60000)` returns true after it. That shows the option stops a program of this home and does not merely delete files around it. I do not look for the worker's process id in the output here, since the interactive test already covers that text. `ExpectUninstalled` follows the first run and also the repeated one, so the second pass is shown to leave the user's files alone as well.

The remaining case is a directory with mixed contents. At present `index/b` holds only files named like the engine's, and `web` holds only the address file, so both directories vanish. `index/a` stays because of `notes.txt`, but none of the engine's files are written beside that note. An uninstaller that recognised `index/b` as a built index and deleted the directory whole would pass today and destroy a file that someone had saved there. The new case puts a `notes.txt` in both `index/b` and `web` and requires both texts to be intact afterwards.

In that case I also require that `web/address` is gone. The existing comment says that `web` goes because removing the address file leaves it empty, so with a second file present the address file should go and the directory should stay. I do not make the equivalent claim for the engine's files beside the note in `index/b`. The present checks only establish that a directory holding nothing but engine files is removed, so asserting more would go beyond what they support.

In the first test, the declined run now uses `ExpectInstalled` and also checks that each window process is still running, next to the existing check on the worker. After the confirmed run, `ExpectUninstalled` takes over the individual file checks together with their two explanatory comments. The check that the emptied parent keys go too stays where it is, because that test has nothing else in the store. No existing expectation is lost: each one is either left in place, moved to the refused-runs test or made through one of the shared methods.

Processes need a little care. The existing test ends the surviving worker of the other home itself, and the refused-runs test has to do the same, since its worker is meant to outlive both runs. It therefore calls `kill` at the end. All the new expectations follow from behaviour that the present tests and comments already state, so the uninstaller itself should need no change.

@@ -1,5 +1,5 @@
 // ksd_uinstall in a data home of its own: what it stops, what it removes
-// after the confirmation, and what it leaves.
+// after the confirmation, what it leaves, and the runs that must change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,9 @@
 constexpr Window kWindows[] = {{"Orvane Personal 97 Indexer", 0x8001},
                                {"Orvane Personal 97", 0x8007},
                                {"Orvane Personal 97 Run Object", 0x8008}};
+
+// The files of a built index, named like the engine's.
+constexpr const char* kIndexFiles[] = {"dataset", "dataset.lock", "ind_Aa", "dat_A", "locmap"};
 
 // Tells whether the key exists in the machine hive by opening and closing it.
 bool KeyExists(const std::string& path) {
@@ -48,7 +51,7 @@
         std::string problem;
         ASSERT_EQ(installer::install_defaults(home_.path("documents"), &problem), 0u) << problem;
         // A built index in one directory; the other holds a file of the user's.
-        for (const char* file : {"dataset", "dataset.lock", "ind_Aa", "dat_A", "locmap"})
+        for (const char* file : kIndexFiles)
             testsupport::write_file(home_.home() + "/index/b/" + file, "x");
         testsupport::write_file(home_.home() + "/index/a/notes.txt", "mine");
         testsupport::write_file(home_.home() + "/log/ksd_tamber.LOG", "log");
@@ -70,6 +73,34 @@
         return plat::spawn_program(copy, {"sleep"}, nullptr, &environment);
     }
 
+    // The user's own files, which every run must leave as SetUp wrote them.
+    void ExpectUserFiles() {
+        EXPECT_EQ(testsupport::read_file(home_.home() + "/index/a/notes.txt"), "mine");
+        EXPECT_EQ(testsupport::read_file(home_.path("documents/letter.txt")), "Dear reader");
+    }
+
+    // After a refused, unanswered or declined run: the settings and the files of SetUp are there.
+    void ExpectInstalled() {
+        EXPECT_TRUE(KeyExists(KSD_ROOT_KEY));
+        for (const char* file : kIndexFiles)
+            EXPECT_TRUE(fs::exists(home_.home() + "/index/b/" + file)) << file;
+        EXPECT_TRUE(fs::exists(home_.home() + "/log/ksd_tamber.LOG"));
+        EXPECT_TRUE(fs::exists(home_.home() + "/web/address"));
+        ExpectUserFiles();
+    }
+
+    // After a confirmed run over what SetUp made: only the user's files are left of it.
+    void ExpectUninstalled() {
+        EXPECT_FALSE(KeyExists(KSD_ROOT_KEY));
+        // index/b held only engine files, so it is removed; index/a keeps the user's file, and so
+        // it stays.
+        EXPECT_FALSE(fs::exists(home_.home() + "/index/b"));
+        EXPECT_FALSE(fs::exists(home_.home() + "/log/ksd_tamber.LOG"));
+        // Removing the address file leaves web empty, so web goes as well.
+        EXPECT_FALSE(fs::exists(home_.home() + "/web"));
+        ExpectUserFiles();
+    }
+
     testsupport::TempHome home_;
 };
 
@@ -94,7 +125,8 @@
     EXPECT_EQ(declined.code, 1) << declined.out << declined.err;
     EXPECT_NE(declined.out.find("Nothing was changed."), std::string::npos) << declined.out;
     EXPECT_NE(declined.out.find(home_.home() + "/index/b"), std::string::npos) << declined.out;
-    EXPECT_TRUE(KeyExists(KSD_ROOT_KEY));
+    ExpectInstalled();
+    for (const auto& window : windows) EXPECT_TRUE(window->running());
     EXPECT_TRUE(worker->running());
 
     const auto removed = Run({}, "y\n");
@@ -111,31 +143,59 @@
     // The test ends the other home's process itself.
     otherWorker->kill();
 
-    EXPECT_FALSE(KeyExists(KSD_ROOT_KEY));
+    ExpectUninstalled();
     // With the root key gone, its emptied parents up to the maker's key go too.
     EXPECT_FALSE(KeyExists("SOFTWARE\\KestrelSystems"));
-    // index/b held only engine files, so it is removed; index/a keeps the user's file, and so it
-    // stays.
-    EXPECT_FALSE(fs::exists(home_.home() + "/index/b"));
-    EXPECT_EQ(testsupport::read_file(home_.home() + "/index/a/notes.txt"), "mine");
-    EXPECT_EQ(testsupport::read_file(home_.path("documents/letter.txt")), "Dear reader");
-    EXPECT_FALSE(fs::exists(home_.home() + "/log/ksd_tamber.LOG"));
-    // Removing the address file leaves web empty, so web goes as well.
-    EXPECT_FALSE(fs::exists(home_.home() + "/web"));
 }
 
 TEST_F(Uninstall, ScriptsConfirmWithYesAndAnEmptyHomeIsNoError) {
+    auto worker = StartAs("bin", "ksd_tconv");
+    ASSERT_TRUE(worker != nullptr);
     // --yes skips the prompt; a second run finds nothing left and still succeeds.
-    EXPECT_EQ(Run({"--yes"}, "").code, 0);
-    EXPECT_FALSE(KeyExists(KSD_ROOT_KEY));
+    const auto first = Run({"--yes"}, "");
+    EXPECT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_TRUE(worker->wait(60000));
+    ExpectUninstalled();
+    SCOPED_TRACE("second run");
     const auto again = Run({"--yes"}, "");
     EXPECT_EQ(again.code, 0) << again.err;
-    const auto unknown = Run({"--force"}, "");
-    // An unknown option is refused with status 2 and the usage line.
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find("usage: ksd_uinstall [--yes]"), std::string::npos);
+    ExpectUninstalled();
     // Without an answer nothing happens.
     EXPECT_EQ(Run({}, "").code, 1);
 }
 
+TEST_F(Uninstall, RefusedAndUnansweredRunsChangeNothing) {
+    auto worker = StartAs("bin", "ksd_tconv");
+    ASSERT_TRUE(worker != nullptr);
+    {
+        SCOPED_TRACE("unknown option");
+        // Refused with status 2 and the usage line, even with a yes waiting to be read.
+        const auto unknown = Run({"--force"}, "y\n");
+        EXPECT_EQ(unknown.code, 2);
+        EXPECT_NE(unknown.err.find("usage: ksd_uinstall [--yes]"), std::string::npos) << unknown.err;
+        ExpectInstalled();
+        EXPECT_TRUE(worker->running());
+    }
+    {
+        SCOPED_TRACE("no answer");
+        EXPECT_EQ(Run({}, "").code, 1);
+        ExpectInstalled();
+        EXPECT_TRUE(worker->running());
+    }
+    worker->kill();
+}
+
+TEST_F(Uninstall, AUsersFileBesideTheProgramsOwnIsKept) {
+    testsupport::write_file(home_.home() + "/index/b/notes.txt", "mine too");
+    testsupport::write_file(home_.home() + "/web/notes.txt", "mine as well");
+    const auto removed = Run({"--yes"}, "");
+    EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
+    EXPECT_FALSE(KeyExists(KSD_ROOT_KEY));
+    EXPECT_EQ(testsupport::read_file(home_.home() + "/index/b/notes.txt"), "mine too");
+    EXPECT_EQ(testsupport::read_file(home_.home() + "/web/notes.txt"), "mine as well");
+    // The address file goes although web stays for the other one.
+    EXPECT_FALSE(fs::exists(home_.home() + "/web/address"));
+    ExpectUserFiles();
+}
+
 }  // namespace
